Four case tables in the bridge tests are hard to read: the cut library sizes, the default library location, the library's failure text, and how the job reaches each library. Their rows are bare values in a fixed order, so a reader has to count positions to learn what `true, true, false` or `nullptr, nullptr` stands for, and two swapped values of one type still compile. Each value in these tables should say at its own row which field it sets. The cases, their order, their values and the checks made on them must stay exactly as they are.

The four tables are arrays or vectors of a local `Case` struct, and each row is initialised by position. The struct names its fields clearly, but the rows do not repeat those names. The meaning of a value therefore depends on how many commas come before it, and the reader has to go back to the declaration for each row.

The table for the job is the worst of them. The row "ten arguments, ranges and times" ends in `true, true, false`, and only the declaration says that the last two flags are `timed` and `job`. The row "job, file" ends in `false, false, true`. If somebody typed `false, true, false` there, it would still compile and would describe a different case: frame times handed to a library that is said not to take the job. The test would probably fail, but the row itself would not show why.

The failure-text table has a similar problem with strings. Everything in a row is a `const char*`, so the compiler cannot tell a result from an error or from the expected text. The row "last error is null" carries `nullptr, nullptr`, while "last error is empty" carries `"-1", ""`. The difference between a null and an empty `error` matters here, because the comment on that field says it is the value of `$KMFAKE_ERROR`, or null, and null probably means that the variable is left alone. With the values written as `.error = nullptr` and `.error = ""`, that contrast can be read directly in the rows.

The other two tables are milder but have the same weakness. In the default-location table, `exe` and `library` are two strings side by side, both of them paths under the same folder. In the cut-library table, a label and a reason stand on either side of a size, and the rows pushed for each `ElfCut` build both strings from several pieces. There it takes some care to see where the label ends and where `cut.Size` is the field rather than part of the text.

Designated initialisers solve this without any new helper. The bridge's own declarations already use `std::span`, so the code is built as C++20, where these initialisers are standard. I considered small enums instead of the three flags, but they would add types for a single table and would do nothing for the string columns. A comment after each value would help the reader, but the compiler would not check it, and it could go stale. A field name in a designator has to exist, and C++20 also requires the designators to follow the order of declaration, so a row that departs from it gets a diagnostic.

I want to write out every field in every row, including `.timed = false` and `.result = nullptr`. Leaving such fields out would shorten the rows, but the reader would then have to know what an absent field means, and some warning settings complain about missing initialisers. For the failure table in particular, an explicit null says that the case has no such value on purpose. The comment about an empty text reading as success stays above the two rows it explains.

The values do not change. For "one page", the present row gives `label` the text "one page", `size` 4096 and `reason` the `beyond` text followed by "4096 bytes)", and the new row gives the same three. For "positive result is success", `result` is "7", `error` is "ignored" and `want` is empty, before and after. Brace initialisation also applies the same narrowing rules in both forms, so `full - 1` and `cut.Size` convert to the size field just as they do today. `push_back` still receives a braced `Case`.

No new test is needed, since these tables are the tests, and the loops over them read the same members as before. What has to be checked is that each designator names the field its value had by position, above all in the flag rows, where a slip would still compile. The row labels help with that: "ranges and times" must go with `.ranges = true, .timed = true`, and a label that starts with "job" must go with `.job = true`.

@@ -83,15 +83,18 @@
     std::string reason;
   };
   std::vector<Case> cases = {
-      {"one byte", 1, "too short for an ELF header: 1 bytes"},
-      {"the ELF header only", 64, "program headers " + beyond + "64 bytes)"},
-      {"one page", 4096, beyond + "4096 bytes)"},
-      {"all but the last byte", full - 1, "section headers " + beyond + std::to_string(full - 1)},
+      {.label = "one byte", .size = 1, .reason = "too short for an ELF header: 1 bytes"},
+      {.label = "the ELF header only", .size = 64,
+       .reason = "program headers " + beyond + "64 bytes)"},
+      {.label = "one page", .size = 4096, .reason = beyond + "4096 bytes)"},
+      {.label = "all but the last byte", .size = full - 1,
+       .reason = "section headers " + beyond + std::to_string(full - 1)},
   };
   for (const ElfCut& cut : *segments) {
-    cases.push_back(
-        {"inside segment " + std::to_string(cut.Segment) + " at " + std::to_string(cut.Size),
-         cut.Size, ElfCutReason(cut) + ": an unfinished copy?"});
+    cases.push_back({.label = "inside segment " + std::to_string(cut.Segment) + " at " +
+                              std::to_string(cut.Size),
+                     .size = cut.Size,
+                     .reason = ElfCutReason(cut) + ": an unfinished copy?"});
   }
   auto media = LoadMedia(Codec::H264, Law::ALaw);
   ASSERT_TRUE(media.ok());
@@ -156,9 +159,9 @@
     const char* exe;
     const char* library;
   } cases[] = {
-      {"bin/kmconverter", "bin/ffmpeg.so"},
-      {"win/kmconverter.exe", "win/ffmpeg.dll"},
-      {"odd/kmconverter.EXE", "odd/ffmpeg.so"},
+      {.exe = "bin/kmconverter", .library = "bin/ffmpeg.so"},
+      {.exe = "win/kmconverter.exe", .library = "win/ffmpeg.dll"},
+      {.exe = "odd/kmconverter.EXE", .library = "odd/ffmpeg.so"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exe);
@@ -195,13 +198,17 @@
     const char* error;   // $KMFAKE_ERROR, or null
     const char* want;    // empty: success
   } cases[] = {
-      {"negative result with a text", KM_FAKE_RECORD, "-3", "muxer: no video stream",
-       "muxer: no video stream"},
-      {"positive result is success", KM_FAKE_RECORD, "7", "ignored", ""},
-      {"no last-error export", KM_FAKE_NO_LAST_ERROR, nullptr, nullptr, "ffmpeg library error"},
+      {.label = "negative result with a text", .library = KM_FAKE_RECORD, .result = "-3",
+       .error = "muxer: no video stream", .want = "muxer: no video stream"},
+      {.label = "positive result is success", .library = KM_FAKE_RECORD, .result = "7",
+       .error = "ignored", .want = ""},
+      {.label = "no last-error export", .library = KM_FAKE_NO_LAST_ERROR, .result = nullptr,
+       .error = nullptr, .want = "ffmpeg library error"},
       // An empty text would read as success; the failure must still show.
-      {"last error is null", KM_FAKE_NULL_ERROR, nullptr, nullptr, "ffmpeg library error"},
-      {"last error is empty", KM_FAKE_RECORD, "-1", "", "ffmpeg library error"},
+      {.label = "last error is null", .library = KM_FAKE_NULL_ERROR, .result = nullptr,
+       .error = nullptr, .want = "ffmpeg library error"},
+      {.label = "last error is empty", .library = KM_FAKE_RECORD, .result = "-1",
+       .error = "", .want = "ffmpeg library error"},
   };
   auto media = LoadMedia(Codec::H265, Law::MuLaw);
   ASSERT_TRUE(media.ok());
@@ -242,10 +249,14 @@
     bool timed;
     bool job;  // the library takes the job
   } cases[] = {
-      {"job, ranges and times", KM_FAKE_RECORD_JOB, true, true, true},
-      {"job, file", KM_FAKE_RECORD_JOB, false, false, true},
-      {"ten arguments, ranges and times", KM_FAKE_RECORD, true, true, false},
-      {"ten arguments, file", KM_FAKE_RECORD, false, false, false},
+      {.label = "job, ranges and times", .library = KM_FAKE_RECORD_JOB,
+       .ranges = true, .timed = true, .job = true},
+      {.label = "job, file", .library = KM_FAKE_RECORD_JOB,
+       .ranges = false, .timed = false, .job = true},
+      {.label = "ten arguments, ranges and times", .library = KM_FAKE_RECORD,
+       .ranges = true, .timed = true, .job = false},
+      {.label = "ten arguments, file", .library = KM_FAKE_RECORD,
+       .ranges = false, .timed = false, .job = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
